Some checks in the capture menu journeys can be answered by the wrong thing. The Copy check accepts any image already on the clipboard, and the check that a hidden capture comes back accepts pixels that Hide has not yet cleared from the screen. The email alert's wording and its OK button are read as soon as its window exists, so an undrawn alert can fail the OK check or pass the wording check, and Return is pressed without knowing that the alert has the keyboard. Each of these checks should judge only what its own step produced, so that a pass or a failure can be trusted.

The journeys drive the program from outside, so a check knows only what the clipboard, the screen, the window manager and files such as the log hold at the moment it looks. Four places take that moment for granted. Each one asks a question whose answer can come from something other than the step just performed, or from that step before it has finished.

The Copy step is the clearest case. After clicking Copy Image the journey waits until `clipboardImage()` is not null, and the first poll that finds any image ends the wait. The clipboard belongs to the X server and not to the journey's profile, so an image left by an earlier program satisfies the condition before the menu command has done anything. Nothing in the lines before the click rules that out.

With values, the outcome goes wrong in both directions. Suppose the clipboard already holds a 100 by 100 image when Copy Image is clicked. The present wait can return at once with that image, and a correct Copy that needs a moment longer is judged on the wrong picture. Suppose instead that the leftover is the very picture the capture shows. The present wait then succeeds even if Copy does nothing. With text put on the clipboard first, both leftovers are gone, `clipboardImage()` is null before the click, and only an image that arrives afterwards ends the wait.

I put text on the clipboard through `QGuiApplication::clipboard()` instead of asserting that the clipboard starts without an image. Such an assertion would make the journey depend on whatever ran before it, or on whether pinning itself copies the capture, which I would have to check. Replacing the content works in every one of those situations. The helper `clipboardImage()` is declared as safe to use while our own process owns the clipboard, so reading it back from the test is fine. I wait for the null result and assert it, so a clipboard that refuses the text is reported as such.

The Hide step has the same weakness on the screen. `windowCovering(area).isEmpty()` says that the window is no longer listed, but it does not say that the screen has been repainted. The journey then chooses the tray item and calls `waitForPixels` with the same `area`, `pattern` and origin. If the old pixels are still there, that wait is satisfied by what Hide left behind, and a capture that never returns would pass.

So between the two I wait until the picture is really off the screen. Counting any difference at all would be too weak, because `mismatches` without a `corner` or `rim` argument also counts the pinned capture's rounded corners and its edge line, which differ while the capture is still up. I require more than half of the pixels in `area` to differ. For the journey's 240 by 180 area that is more than 21600 of 43200 pixels, far above what corners and an edge line can contribute. `pinOverWallpaper` leaves the wallpaper gone, so what shows behind a hidden capture is not the pattern, and the pattern's neighbouring pixels all differ, so a plain background cannot match it widely.

I keep the window check as it is, because it answers a different question: whether the program still shows the capture at all. The new wait is an `EXPECT` like that one, so a stale screen is reported while the rest of the journey still runs and leaves its screenshots.

In the email journey the alert is read right after `windowsNamed` finds one window. A window can be listed before its contents are drawn. On a blank frame `textOnScreen` gives an empty string, and the present lines then report that "support" does not occur, which is true but proves nothing. On the same blank frame `findButtonOnScreen` finds no OK button and the journey fails, although the alert is correct a moment later.

The OK button is the right thing to wait for, because the journey already demands it and it is probably drawn together with the text. I look the window up again on every poll, since the window manager may still move it after it appears, and I use the frame from the poll that found the button for all later reading. On the blank frame the new lines simply poll again, for up to 10 seconds. Once the button is found, I also expect the text not to be empty, so the wording check always has something to judge. The absence of Copy Email Address is then tested on a drawn alert too.

The last gap is the keyboard. `activateWindowNamed(title)` is called with its result dropped and Return follows immediately. Activation is a request to the window manager, so the key can probably reach whichever window was active before, and the final wait then blames OK for leaving the alert up. `waitForActiveWindowNamed` asks for the outcome that matters here, so I assert that instead of the result of the request. If the alert never gets the keyboard, the failure now says so.

None of this needs fixed sleeps, since every wait ends as soon as its condition holds. Each existing expectation stays, and the OK button becomes a precondition for reading the alert, with the text found in the alert still printed when the button is missing. The three small helpers belong in the anonymous namespace, because only these journeys use them. What remains to confirm is a run on a real X server, with an image already on the clipboard beforehand.

@@ -3,7 +3,9 @@
 #include "support/JourneySupport.h"
 #include "support/TestEnvironment.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +15,40 @@
 namespace {
 
 class ContextMenuJourney : public JourneyTest {};
+
+// Puts text on the clipboard in place of any image an earlier program left
+// there, so that an image found later came from the step under test. False
+// when an image is still there.
+bool takeImageOffClipboard()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("no image yet"));
+    return TestEnvironment::waitFor([] { return clipboardImage().isNull(); });
+}
+
+// Waits until the screen no longer shows `picture`, placed at `origin`, inside
+// `area`. Most pixels must differ: a capture's rounded corners and edge line
+// differ from the picture even while it is up.
+bool waitForPictureGone(const QRect& area, const QImage& picture, QPoint origin)
+{
+    const int half = area.width() * area.height() / 2;
+    return TestEnvironment::waitFor([&] { return mismatches(grabScreen(), area, picture, origin) > half; }, 10s);
+}
+
+// The frame of the one window titled `name` once its button titled `button`
+// can be read: a window is listed before its contents are drawn. Empty when
+// the button does not show.
+QRect frameOnceDrawn(const QString& name, const QString& button)
+{
+    QRect frame;
+    const bool drawn = TestEnvironment::waitFor([&] {
+        const QList<Window> windows = windowsNamed(name);
+        if (windows.size() != 1)
+            return false;
+        frame = windows.first().frame;
+        return !findButtonOnScreen(frame, button).isEmpty();
+    }, 10s);
+    return drawn ? frame : QRect();
+}
 
 }  // namespace
 
@@ -28,6 +64,7 @@
     QRect menu = openMenuOver(area);
     ASSERT_FALSE(menu.isEmpty()) << "no menu opened on the capture";
     screenshot(QStringLiteral("menu"));
+    ASSERT_TRUE(takeImageOffClipboard()) << "an image from before Copy stays on the clipboard";
     ASSERT_TRUE(clickMenuItem(menu, QStringLiteral("Copy Image"))) << "no Copy Image item in the menu";
     QImage copied;
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !(copied = clipboardImage()).isNull(); }, 10s))
@@ -40,6 +77,9 @@
     ASSERT_TRUE(clickMenuItem(menu, QStringLiteral("Hide"))) << "no Hide item in the menu";
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return windowCovering(area).isEmpty(); })) << "Hide left the capture up";
     screenshot(QStringLiteral("hidden"));
+
+    // Pixels that Hide left on the screen would pass for the capture's return.
+    EXPECT_TRUE(waitForPictureGone(area, pattern, wallpaper.pos())) << "the screen still shows the hidden capture";
 
     // Hidden, not closed: the tray offers it back, and back it comes unchanged.
     QString why;
@@ -94,11 +134,16 @@
 
     const QList<Window> alerts = windowsNamed(title);
     ASSERT_EQ(alerts.size(), 1);
-    const QString shown = textOnScreen(alerts.first().frame).simplified();
+    // Read only once it is drawn: a blank alert does not speak of support either.
+    const QRect alert = frameOnceDrawn(title, QStringLiteral("OK"));
+    ASSERT_FALSE(alert.isEmpty()) << "no OK button in the alert: "
+                                  << textOnScreen(alerts.first().frame).simplified().toStdString();
+    const QString shown = textOnScreen(alert).simplified();
+    EXPECT_FALSE(shown.isEmpty()) << "no text can be read in the alert";
     EXPECT_FALSE(shown.contains(QStringLiteral("support"), Qt::CaseInsensitive)) << shown.toStdString();
-    EXPECT_FALSE(findButtonOnScreen(alerts.first().frame, QStringLiteral("OK")).isEmpty()) << shown.toStdString();
-    EXPECT_TRUE(findButtonOnScreen(alerts.first().frame, QStringLiteral("Copy Email Address")).isEmpty());
+    EXPECT_TRUE(findButtonOnScreen(alert, QStringLiteral("Copy Email Address")).isEmpty());
     activateWindowNamed(title);
+    ASSERT_TRUE(waitForActiveWindowNamed(title)) << "the alert did not get the keyboard";
     ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return windowsNamed(title).isEmpty(); })) << "OK left the alert up";
 }
